In a view that scrolls both ways, reaching an edge on one axis spoils the glide on the other. Without bounce, hitting the top edge stops the sideways inertia dead. With bounce, it makes the sideways speed fade at the overshoot rate. A diagonal flick along an edge therefore barely moves.

Let each axis glide and meet its edges independently. An axis that overshoots must spring back while the other is still gliding, not hang outside until it finishes. Dragging and single-axis flicks should feel as they do now, and the edge rules for dragging and inertia should sit together.

The trouble sits in the inertia branch of update(). It computes the next offset for both axes, clamps it, and then reduces the comparison to one boolean, outside, which is true as soon as either axis leaves its range. Everything after that applies to the whole vector. With bounceable_ off, scrollDistance_ becomes (0, 0). With it on, one keep factor is chosen from outside and multiplied into both components.

For a list that scrolls only vertically this is harmless, because the other component of scrollDistance_ is zero. For a view whose direction is BOTH it is wrong: the top edge has no bearing on how far the content may still glide sideways. The case is also easy to reach, since onTouchMoved() stores the raw delta in scrollDistance_ before any clamping. A finger sliding along an edge while pressing slightly into it leaves a speed on the blocked axis as well, so the very first inertia step finds outside true.

Take a range of -300 to 0 on both axes, an offset of (-100, 0), a scrollDistance_ of (-10, 8) and a step of one sixtieth of a second. Without bounce the present code computes (-110, 8), clamps it to (-110, 0) and zeroes both speeds. Both are then below kStopSpeed, so the inertia ends in that same update, after 10 points of sideways travel.

With bounce and the same input, the first step gives (-110, 8) and multiplies both speeds by 0.475, leaving (-4.75, 3.8). The x speed keeps shrinking at that rate while y stays outside, and falls below 0.5 on the fifth step. The content has then moved about 18.6 points sideways. At the normal factor of 0.95 the same speed would carry it about 190 points over 59 steps, which still fits the range.

The cure is to decide everything about an edge per axis. I want a small function that takes one axis's range, its offset and its speed, and returns the new offset while updating that speed. update() then calls it once for x and once for y. In the example without bounce, x goes to -110 and keeps a speed of -9.5, while y stays at 0 with a speed of 0. The next step takes x to -119.5.

Separating the decay is not enough when the view bounces. In the example, y overshoots to about 14.5 and drops under kStopSpeed on the fourth step, but the inertia as a whole ends only when both speeds are below that limit. The return to the range waits for that end, as the comment in onTouchEnded() says. Today the wait is short because x is braked as well. Once x glides freely, y would hang 14.5 points outside for some 55 further steps, nearly a second, which looks worse than the fault I am fixing.

So an axis that is outside and has run out of speed must come back by itself while the other one moves. The timed animation cannot do this, because it moves both axes together towards one target, and update() runs it only when no inertia is active. Giving each axis its own animation state would need new members in the class, and I would rather not widen the header for this. An exponential return needs no state at all: each step keeps a fixed fraction of the remaining distance to the edge.

I choose 0.7 per sixtieth of a second for that fraction. After 12 such steps, the 0.2 seconds of kBounceDuration, about 1.4 percent of the overshoot is left, so the return takes about as long as the existing bounce. In the example, 14.5 points shrink to about 0.2 in that time. Raising the factor to the power of frames makes it follow elapsed time in the same way as the deceleration does.

A speed of exactly zero is the signal for this return. When an axis is outside and its speed falls below kStopSpeed, the function sets the speed to zero, and the next step pulls the axis back. I keep the zeroing to the outside case on purpose. Inside the range a slow component goes on decaying as it does now, so a glide that meets no edge follows the same path as before.

Single-axis flicks keep their behaviour. If only y has speed, the step in which y drops below the limit is also the step in which both are below it. The inertia therefore ends there and the existing timed return takes over, before the new pull has run once. A y speed that is already under the limit at release still gets its one ordinary step first, because the pull tests for zero and not for slowness. One difference remains: an axis already outside with no speed at release now starts back at once if the other axis is gliding.

Dragging also has edge rules, and it already applies them per axis: half of the part beyond the edge, or half of the whole step when the content starts outside. The code gets there by way of two clamped vectors and a pair of corrections. I would put this into a sibling function next to the inertia one, with the same arithmetic, so that the two sets of rules can be read side by side. From -4 with a move of 10 and the edge at 0 it still gives 3, and from 3 with the same move it still gives 8. Without bounce it returns the clamped value.

Both functions need the sorted limits that clampOffset() works out inline today. A small range type can sort them once in its constructor and offer the clamp, and clampOffset() then uses it too. Its signature and results do not change, which matters because TableView calls it directly. All of this can live in the anonymous namespace, so nothing outside the file has to know about it.

Two comments need attention. The one in onTouchEnded() says that the return waits until the speed has run down, which will no longer hold for an axis that stops first. The overview at the top should say that the axes are treated apart, since that is now the rule that explains the structure of the code.

A test should use a BOTH view without bounce, release a diagonal drag against the top edge, and check that x keeps moving over several updates while y stays at the edge. A second test should enable bounce and check that y is back near its edge while x is still changing, and that both axes finally rest inside the range. A vertical flick past an edge, compared step by step with today's offsets, would pin down that the single-axis feel is the same.

@@ -17,14 +17,65 @@
 // Shows a container node through a fixed-size window; the scroll offset is simply the container's
 // position, from a negative minimum up to 0. One touch at a time drives a drag, whose last step
 // becomes the inertia speed on release. update() then runs either the inertia or a timed
-// animation, and startRelocate() brings an offset left outside the range back in. Offset changes
-// from these paths go through setOffsetNow(), which tells the delegate. visit() clips drawing to
-// the window.
+// animation, and startRelocate() brings an offset left outside the range back in. Both a drag and
+// the inertia treat the two axes apart, so an edge met on one does not hold up the other. Offset
+// changes from these paths go through setOffsetNow(), which tells the delegate. visit() clips
+// drawing to the window.
 constexpr float kTapSlop = 7.0f;         // points a touch may wander and still be a tap
 constexpr float kDeceleration = 0.95f;   // inertia kept per 1/60 s
 constexpr float kStopSpeed = 0.5f;       // points per 1/60 s below which inertia ends
 constexpr float kBounceDuration = 0.2f;  // seconds to spring back inside
 constexpr float kOverdragFactor = 0.5f;  // drag past an edge moves half as far
+constexpr float kSpringKeep = 0.7f;      // overshoot kept per 1/60 s while the other axis coasts
+
+// The offsets allowed on one axis. std::clamp needs its lower bound not to exceed the upper one;
+// sorting the two limits ensures that.
+struct AxisRange {
+    AxisRange(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+    float clamp(float offset) const { return std::clamp(offset, lo, hi); }
+
+    float lo, hi;
+};
+
+// The offset on one axis after the finger has moved by delta. Past an edge the content follows at
+// half speed, or not at all without bounce.
+float dragAxis(const AxisRange& range, float offset, float delta, bool bounceable) {
+    float next = offset + delta;
+    float inside = range.clamp(next);
+    if (!bounceable) return inside;
+    // Already outside, the whole step is halved: from 3 a move of 10 gives 8. The formula below
+    // would halve the existing 3 again and give 6.5.
+    if (offset != range.clamp(offset)) return offset + delta * kOverdragFactor;
+    // Otherwise only the part beyond the edge is halved: from -4 with a move of 10 and the edge at
+    // 0, next is 6 and becomes 3.
+    return inside + (next - inside) * kOverdragFactor;
+}
+
+// The offset on one axis after an inertia step of `frames` times 1/60 s. Updates speed, which is
+// in points per 1/60 s, for the step after it.
+float coastAxis(const AxisRange& range, float offset, float& speed, float frames,
+                bool bounceable) {
+    float edge = range.clamp(offset);
+    // An overshoot that has run out of speed returns now, as the other axis may coast for long.
+    if (bounceable && speed == 0 && offset != edge)
+        return edge + (offset - edge) * std::pow(kSpringKeep, frames);
+    float next = offset + speed * frames;
+    float inside = range.clamp(next);
+    if (next == inside) {
+        speed *= std::pow(kDeceleration, frames);
+        return next;
+    }
+    // Without bounce the content stops at the edge.
+    if (!bounceable) {
+        speed = 0;
+        return inside;
+    }
+    // Outside the range the speed fades much faster, keeping 0.475 per 1/60 s, so the overshoot
+    // stays short. Zero hands the axis to the spring above.
+    speed *= std::pow(kDeceleration * 0.5f, frames);
+    if (std::fabs(speed) < kStopSpeed) speed = 0;
+    return next;
+}
 }  // namespace
 
 // The result is autoreleased, so the caller must retain it or add it to a parent to keep it.
@@ -148,10 +199,7 @@
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // std::clamp needs its lower bound not to exceed the upper one; sorting the two limits on each
-    // axis ensures that.
-    return Vec2(std::clamp(offset.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x)),
-                std::clamp(offset.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y)));
+    return Vec2(AxisRange(lo.x, hi.x).clamp(offset.x), AxisRange(lo.y, hi.y).clamp(offset.y));
 }
 
 void ScrollView::setOffsetNow(const Vec2& offset) {
@@ -259,23 +307,9 @@
     // Kept after each move so that onTouchEnded() has a starting speed for the inertia, in points
     // per 1/60 s.
     scrollDistance_ = delta;
-    Vec2 next(getContentOffset().x + delta.x, getContentOffset().y + delta.y);
-    if (!bounceable_) {
-        next = clampOffset(next);
-    } else {
-        // Past an edge the content follows the finger at half speed.
-        Vec2 inside = clampOffset(next);
-        // Only the part beyond the edge is halved: from -4 with a move of 10 and the edge at 0,
-        // next is 6 and becomes 3.
-        next = Vec2(inside.x + (next.x - inside.x) * kOverdragFactor,
-                    inside.y + (next.y - inside.y) * kOverdragFactor);
-        Vec2 cur = getContentOffset();
-        Vec2 curInside = clampOffset(cur);
-        // When the content is already outside, the step is halved instead: from 3 a move of 10
-        // gives 8. The formula above would halve the existing 3 again and give 6.5.
-        if (cur.x != curInside.x) next.x = cur.x + delta.x * kOverdragFactor;
-        if (cur.y != curInside.y) next.y = cur.y + delta.y * kOverdragFactor;
-    }
+    Vec2 cur = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 next(dragAxis(AxisRange(lo.x, hi.x), cur.x, delta.x, bounceable_),
+              dragAxis(AxisRange(lo.y, hi.y), cur.y, delta.y, bounceable_));
     setOffsetNow(next);
 }
 
@@ -283,8 +317,8 @@
     if (touch->getID() != touchId_) return;
     touchId_ = -1;
     dragging_ = false;
-    // With inertia, the return to the range waits until update() has run the speed down; without
-    // it, it starts here.
+    // With inertia, update() brings an axis back once its own speed has run down, even while the
+    // other still coasts; without inertia, the return to the range starts here.
     if (touchMoved_ && (scrollDistance_.x != 0 || scrollDistance_.y != 0))
         decelerating_ = true;
     else
@@ -304,20 +338,12 @@
         // Scaling by elapsed 1/60 s steps keeps the motion nearly independent of frame rate: 0.05
         // s counts as 3 steps, and the speed keeps 0.95^3, about 0.857.
         float frames = dt * 60.0f;
-        Vec2 next(getContentOffset().x + scrollDistance_.x * frames,
-                  getContentOffset().y + scrollDistance_.y * frames);
-        Vec2 inside = clampOffset(next);
-        bool outside = inside.x != next.x || inside.y != next.y;
-        // Without bounce the content stops at the edge; the zero speed then ends the inertia in
-        // this same update.
-        if (outside && !bounceable_) {
-            next = inside;
-            scrollDistance_ = Vec2(0, 0);
-        }
-        // Outside the range the speed fades much faster, keeping 0.475 per step, so the overshoot
-        // stays short.
-        float keep = std::pow(outside ? kDeceleration * 0.5f : kDeceleration, frames);
-        scrollDistance_ = Vec2(scrollDistance_.x * keep, scrollDistance_.y * keep);
+        Vec2 cur = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
+        // Each call also updates its own component of the speed. The inertia ends only when both
+        // components are slow, so an axis stopped at its edge does not end it for the other.
+        Vec2 next(
+            coastAxis(AxisRange(lo.x, hi.x), cur.x, scrollDistance_.x, frames, bounceable_),
+            coastAxis(AxisRange(lo.y, hi.y), cur.y, scrollDistance_.y, frames, bounceable_));
         setOffsetNow(next);
         if (std::fabs(scrollDistance_.x) < kStopSpeed &&
             std::fabs(scrollDistance_.y) < kStopSpeed) {
